A download judges the disk reserve by the free space measured once, before it starts. If another program fills the disk while a large file arrives, the download carries on and eats into the space it should leave free. The measurement also comes too early when an oversized kept temporary is emptied first, so the space that gives back is not counted. The reserve should follow the free space as it really is: counted after such a restart, and checked again regularly during a long download, which should be broken off with the usual "no room" error once it no longer fits.

The reserve is meant to be free space that a download leaves on the target's file system. Today `Sink` calls `roomFor` exactly once, in the constructor's initializer list, and stores the answer in the const member `m_room`. From then on `write()` compares `grown`, the bytes this download has added, with `m_room->left`. That comparison catches a body that turns out larger than the room at the start, but it cannot notice that the room itself has shrunk.

Take a file with a listed size of 1 GiB, 4 GiB free and a reserve of 2 GiB. `left` is 2 GiB at the start, so the download may begin. Suppose another program writes 2 GiB after the first 256 MiB have arrived. Under the present lines `grown` ends at 1 GiB, which is below the stored 2 GiB, so the file completes and only 1 GiB stays free, half of the reserve. With a fresh measurement, the download is stopped within roughly another 16 MiB: at 272 MiB written, less than the reserve is free, nothing is left to use, and 752 MiB are still to come.

The second weakness is the moment of that single measurement. The initializer list runs before the constructor body, and the body may call `restart()` on a kept temporary that is longer than the file can be. With a 3 GiB temporary, a listed size of 1 GiB, 2.5 GiB free and a 2 GiB reserve, the present code records 0.5 GiB of room, although emptying the temporary gives back 3 GiB. The size check later in the constructor probably refuses the download for that reason. Measuring after `restart()` gives about 3.5 GiB, and the download can start. This means `m_room` can no longer be const, but it is still assigned only in the constructor.

For the repeated check I choose the writer's thread, in `take()`, just before `m_file->write`. There the bytes of all earlier pieces of this download are already in the file, so the free space the system reports already reflects them. In `write()`, on the session's thread, I would have to correct for bytes that are gathered or queued but not yet on the disk. It would also add a file system query to the thread that receives for all transfers.

Failure needs no new path. `take()` already keeps an exception in `m_failure` and sets `m_failed`, and `write()` starts with `failIfFailed()`. An `UpdateError` thrown by the new check should therefore travel like any other failure of the writer and reach the caller through `finish()`, which already documents that error for a crossed reserve. Pieces that come after it are dropped by the existing early return, whose comment I widen because a failed write is no longer the only cause. A kept temporary keeps what arrived, as `finish()` promises after any failure.

What has to fit depends on the order. With a listed size, the whole rest should fit, which is the question asked when a download starts, so it makes sense to stop early instead of downloading most of a file that cannot be finished. `promised()` should give exactly that rest, including the piece in hand, since that piece has not been counted as held yet. Without a listed size nothing is known about the rest, so only the piece about to be written is compared with the room.

Asking the system for every 256 KiB piece would be wasteful, so `lookAtRoom()` asks again when the bytes since the last look would pass 16 MiB, or when two seconds have gone by. The byte limit covers fast transfers, and the time limit covers slow ones, where 16 MiB could take very long. The time is only examined when a piece arrives, so a stalled transfer asks nothing, but it writes nothing either.

A fixed 16 MiB step would be too coarse when little room is left: with 3 MiB above the reserve, an unlisted body could overrun it well before the next look. So the step is the smaller of `LOOK_BYTES` and the room just measured. With 3 MiB left, the piece that would bring the total past 3 MiB triggers a new measurement before it is written. A different program can still take space between two looks, so this is a close watch and not a guarantee.

I keep the check in `write()` against the room at the start. That value already subtracts what the other downloads promised to write, and it stops an unlisted body from using their share. The new look passes no promised amount, because the writer's thread has no safe way to walk the map of downloads, which belongs to the pass's thread. Each download that writes to a file looks for itself, so a shortage shows up in whichever of them no longer fits.

Both checks end in the same error, so I put the comparison and the wording in `checkFits()`. For an unlisted body the text from `write()` stays the same, "more than" followed by the room in MiB. For a listed one the message gives the amount still needed, which is more useful. A listed download should not reach the old wording in `write()` anyway, because its size is probably compared with the same room before it begins.

When the system cannot tell the free space at the start, `m_room` is empty and `lookAtRoom()` returns at once, so such downloads go on unchecked as before. When it could tell at first but fails later, the look is skipped and tried again after the usual step. Breaking off a healthy download because of a failed query would be wrong. Orders held in memory never hand pieces to the writer, and the header says the reserve does not apply to them.

A test should pin down the oversized kept temporary: a reserve that only fits once the temporary is emptied, and a download that then succeeds. A second test should start a listed download of well over 16 MiB, fill the disk from outside while it arrives, and expect `UpdateError` from `finish()`, with a tagged temporary still there. That one needs a small file system of its own, since free space on a shared disk moves by itself. Downloads with ample room should give the same digests and sizes, because the look only reads the free space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -53,6 +54,11 @@
   // What the writer behind gets at once: large enough for few writes and hand-overs, small
   // enough that a kill loses little of a kept download.
   static constexpr std::size_t PIECE = std::size_t{256} << 10;
+  // Other programs write to the same disk, so the free space is looked at again while a download
+  // is written: before more than LOOK_BYTES are written since the last look (or more than was
+  // left then, when that is less), and with the first piece after LOOK_TIME.
+  static constexpr std::uint64_t LOOK_BYTES = std::uint64_t{16} << 20;
+  static constexpr std::chrono::seconds LOOK_TIME{2};
 
   // `promised`: what the other downloads under way will still write. Throws UpdateError when the
   // listed size would cross the reserve.
@@ -62,7 +68,6 @@
       : m_order(order),
         m_file(std::move(file)),
         m_behind(behind),
-        m_room(m_file ? roomFor(order.target, order.reserve, promised) : std::nullopt),
         m_began(nowNs()) {
     if (!m_file) {
       // Room for a usual answer at once, in large pages: taken by the system only as it is filled.
@@ -74,6 +79,9 @@
     const std::uint64_t most = order.expected.size.value_or(order.expected.mostBytes);
     // A kept temporary longer than the file can be is no beginning of it.
     if (m_file->size() > most) restart();
+    // Measured only now, so that what the restart gave back counts as free.
+    m_room = roomFor(order.target, order.reserve, promised);
+    if (m_room) m_lookAfter = std::min(LOOK_BYTES, m_room->left);
     m_startSize = m_file->size();
     m_received = m_startSize;
     m_held = m_startSize;
@@ -156,9 +164,8 @@
     }
     const std::uint64_t grown =
         m_received + bytes.size() - std::min(m_startSize, m_received + bytes.size());
-    if (m_room && grown > m_room->left) {
-      noRoom(m_order.target, "more than " + mebibytes(m_room->left), *m_room);
-    }
+    // Against the room when the download began; the writer behind looks at what is free now.
+    if (m_room) checkFits(grown, *m_room);
     m_received += bytes.size();
     if (!m_file) {
       if (m_inMemory.capacity() - m_inMemory.size() < bytes.size()) {
@@ -210,8 +217,9 @@
  private:
   // On the writer's thread.
   void take(std::string_view bytes) override {
-    if (m_failure) return;  // the pieces after a failed write are dropped
+    if (m_failure) return;  // the pieces after a failed write or a crossed reserve are dropped
     try {
+      lookAtRoom(bytes.size());
       m_file->write(bytes.data(), bytes.size());
       m_md5.update(bytes.data(), bytes.size());
       if (m_sha256) m_sha256->update(bytes.data(), bytes.size());
@@ -223,6 +231,31 @@
       m_failure = std::current_exception();
     }
     if (m_failure) m_failed.store(true, std::memory_order_release);
+  }
+
+  // Throws UpdateError when `bytes` more do not fit into `room`.
+  void checkFits(std::uint64_t bytes, const Room& room) const {
+    if (bytes <= room.left) return;
+    noRoom(m_order.target,
+           m_order.expected.size ? mebibytes(bytes) : "more than " + mebibytes(room.left), room);
+  }
+
+  // On the writer's thread, before `coming` bytes are written: looks at the free space again when
+  // it is time to. Throws UpdateError when the rest of a listed size, or the bytes at hand of a
+  // file without one, would now cross the reserve. What the other downloads will still write is
+  // left to their own looks.
+  void lookAtRoom(std::uint64_t coming) {
+    if (!m_room) return;  // the system could not tell when the download began
+    m_sinceLook += coming;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_sinceLook <= m_lookAfter && now - m_lookedAt < LOOK_TIME) return;
+    m_sinceLook = coming;
+    m_lookAfter = LOOK_BYTES;
+    m_lookedAt = now;
+    const std::optional<Room> room = roomFor(m_order.target, m_order.reserve);
+    if (!room) return;  // the system cannot tell this time: the next look asks again
+    checkFits(m_order.expected.size ? promised() : coming, *room);
+    m_lookAfter = std::min(LOOK_BYTES, room->left);
   }
 
   // Hands what is gathered to the writer behind.
@@ -279,7 +312,7 @@
   const Order m_order;
   std::unique_ptr<platform::WholeFile> m_file;
   PieceWriter& m_behind;
-  const std::optional<Room> m_room;
+  std::optional<Room> m_room;  // when the download began; set by the constructor only
   // The session's thread's.
   std::uint64_t m_startSize = 0;  // what the temporary held when the download began
   std::uint64_t m_received = 0;   // bytes of the file handed over so far
@@ -296,6 +329,9 @@
   Md5 m_md5;
   std::optional<Sha256> m_sha256;
   std::uint64_t m_digested = 0;  // bytes of the temporary fed to the digests
+  std::uint64_t m_sinceLook = 0;           // bytes written since the last look at the free space
+  std::uint64_t m_lookAfter = LOOK_BYTES;  // how many may be written before the next one
+  std::chrono::steady_clock::time_point m_lookedAt = std::chrono::steady_clock::now();
   std::exception_ptr m_failure;  // set once, before m_failed
   std::atomic<bool> m_failed{false};
   std::atomic<std::uint64_t> m_held{0};
